Saving a table keeps a copy of its indices, but the position and the current record are left out. After a restore, the table has its old indices next to whatever position and record the interrupted operation left behind, so the position can lie past the end of the restored array.

Restoring a saved table should bring back its indices, position and current record together, whether or not the saved copy is kept. If the record size has changed since the save, the table should come back with no current position and a zeroed record of the present size. Error messages stay as they are.

SauverTable releases any earlier saved copy and then stores TTableauIndices::CreateCopie(FIndices) in FIndicesSauves. That is the whole of what it remembers. RestaurerTable puts the indices back, either by copying the saved array or by moving it, and returns nullptr. Neither function touches FPosition or FArticleCourant, although both describe the table at the moment of the save just as much as the indices do.

The consequence appears whenever something moves the table between the two calls. Suppose a table has a record size of 4, the indices 10, 20 and 30, position 2, and the record bytes 01 02 03 04. It is saved. An operation then adds index 40, sets the position to 4 and applies a modification whose first four bytes are 09 09 09 09. Under the present code, RestaurerTable(false) gives back the indices 10, 20 and 30, but the position stays at 4 and the record stays 09 09 09 09. The position now exceeds the number of indices, and the record belongs to the abandoned operation.

This matters because the base saves, restores and releases its tables one after the other, and it stops only when one of them returns an error. A table that restores half of its state returns nullptr, so the base treats the restore as complete. Code that then reads the position probably assumes that it fits the array, since a position of -1 is how the table says that nothing is current.

What is missing is a place for two more values. The class declares one saved slot, a TTableauIndices pointer, and the declaration has to stay as it is. A table in a side map keyed by address would work, but it would need its own cleanup on every path that frees the saved slot, including the destructor. I prefer to let the saved object itself carry the extra state.

So I derive a small local class, TIndicesSauves, from TTableauIndices, with a position and a copy of the record as additional members. Its constructor uses a page size of 16 and then calls Assigner, which matches what CreateCopie is documented to do, including its tolerance of a null source. Anyone who calls IndicesSauves() still receives an array with the same contents. Because the extra state lives inside the same object, FreeAndNil on the slot releases everything at once, and LibererTableSauvee needs no new statement.

One detail deserves care. Without Garder, the saved array itself becomes the working array, and the header promises exactly that. The working array may therefore be an instance of the derived class from then on. I leave KZ_CLASSE out of it deliberately, so that ClassName() keeps answering TTableauIndices. Class names travel in object streams in this system, and a new name there would be a change of format that nobody asked for.

I considered copying the saved array into a fresh TTableauIndices on every restore, which would keep the derived class out of the working slot. That would break the promise that the saved indices themselves come back, and it would cost a copy where a pointer move is enough. Instead, the moved array drops its position and record once they have been handed over, so it does not hold a stale record buffer for as long as it serves as the working array.

The record size needs a decision. SetTailleArticle may run between the save and the restore, and it gives the record a new length filled with zeros. Putting the old bytes back would either resize the buffer behind the product's back or copy a record with the wrong layout. The size belongs to the derived table, so I keep the present one. When the lengths differ, the restore sets the position to -1 and fills the record with zeros. The position goes too, because a position without its record would recreate the mismatch that I am removing.

Here is that case with the same example. After the save, the record size becomes 6 and the position is 4. Today a restore returns the three indices, leaves the position at 4 and leaves the six bytes as they are. With the new code it returns the three indices, sets the position to -1 and sets all six bytes to zero. A table whose record size is 0 is not a special case: both lengths are 0, so they match and the saved position comes back.

When the lengths match, the bytes are copied into the existing buffer rather than assigned as a new vector. That step allocates nothing. It also means that a pointer to the data of ArticleCourant() stays valid across a restore, which is not true of a pointer obtained from Indices(), because the working array is still replaced.

The order inside RestaurerTable also changes slightly. With Garder, the present code frees FIndices first and copies the saved array afterwards, so a failed allocation leaves the table without any working indices. Now that three things are meant to come back together, I make the copy first and free the old array once the copy exists. If the copy raises, the indices, the position and the record are all still those from before the call. The refusal when nothing is saved still comes before any of this, with the same message.

RestaurerTable has to reach the extra members through a pointer declared as TTableauIndices. A static_cast is enough, provided that SauverTable is the only function that fills the slot. The member is private and the accessor returns the pointer by value, so no derived class can put a plain array there. A dynamic_cast would need a branch for a failure that cannot happen.

Keeping the saved copy has to remain repeatable. With Garder, the position and record are copied out and stay in the saved object, so a second restore gives the same result as the first. SauverTable also takes its own copy of the record, which means that a later AppliquerEnregistrement writes to the current record alone. ApresCreation empties the indices and sets the position to -1 without touching the saved slot, so a restore after it brings the earlier position back as well.

Tests should pin down the first example with both values of Garder, checking the indices, the position and all four bytes. With Garder they should move the table again and restore a second time. Another test should change the record size between the save and the restore, and expect position -1 and a zeroed record of the new length. It is also worth checking that ClassName() of the working array is still TTableauIndices after a restore without Garder, and that a refused restore leaves the position and the record as they were.

@@ -2,6 +2,9 @@
  * Keeps the index array and current record of a network table, and announces to subscribers what
  * happens to it. The indices live in two slots: SauverTable copies the working array into the
  * saved slot, which a restore or a release empties again, unless the restore is told to keep it.
+ * The position and the current record are saved and restored along with the indices, so that a
+ * restored table does not point at a row of the operation that was given up. The record size is not
+ * part of what is saved: after a change of size, a restored table has no current record.
  * Interrogations leave as an event carrying a parameter object and come back in that object's
  * Reponse. Event identifiers stay 0 until InitialiserEvenementsNetTable has run, so it must
  * precede the first event raised.
@@ -9,6 +12,8 @@
 #include "network/netbase/CustomNetTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "containers/AssociationStringObject.h"
 #include "database/TableauIndices.h"
@@ -40,9 +45,54 @@
 KZ_IMPLEMENTER_CLASSE(TInfoCustomNetTable)
 KZ_IMPLEMENTER_CLASSE(TCustomNetTable)
 
+namespace {
+// Growth step of the index arrays, in values: the one TTableauIndices::CreateCopie gives its copies,
+// so an array grows the same way before and after a restore.
+constexpr int32_t TaillePageIndices = 16;
+
+// What the saved slot holds: a copy of the working indices, together with the position and the
+// record that were current when the copy was taken. Being one object, they are released together.
+//
+// KZ_CLASSE is left out on purpose. A restore can turn this array into the working one, and its
+// class name, which travels in streams, must remain that of TTableauIndices.
+class TIndicesSauves : public TTableauIndices {
+ public:
+  // Source may be null, as for CreateCopie: the array is then empty.
+  TIndicesSauves(const TTableauIndices* Source, int32_t Position, const std::vector<uint8_t>& Article)
+      : TTableauIndices(TaillePageIndices), FPosition(Position), FArticle(Article) {
+    if (Source) Assigner(Source);
+  }
+
+  // Gives the saved position and record back to the table. Article keeps its size: when the saved
+  // record has another one, its bytes follow another layout, so Article is zeroed and Position says
+  // that nothing is current. Writes into the existing buffer and allocates nothing.
+  // Without Garder the saved state is dropped afterwards, which leaves an ordinary array.
+  void RendreEtat(bool Garder, int32_t& Position, std::vector<uint8_t>& Article) {
+    if (FArticle.size() == Article.size()) {
+      Position = FPosition;
+      std::copy(FArticle.begin(), FArticle.end(), Article.begin());
+    } else {
+      Position = -1;
+      std::fill(Article.begin(), Article.end(), uint8_t{0});
+    }
+    if (!Garder) OublierEtat();
+  }
+
+ private:
+  void OublierEtat() {
+    FPosition = -1;
+    // The swap frees the storage, which clear() would keep for as long as the array lives.
+    std::vector<uint8_t>().swap(FArticle);
+  }
+
+  int32_t FPosition;
+  std::vector<uint8_t> FArticle;
+};
+}  // namespace
+
 TCustomNetTable::TCustomNetTable(TNetBase* Base, const std::string& Nom, const std::string& Extension,
                                  IControleBase* Controle)
-    : TCustomNetDonnee(Base, Nom, Extension, Controle), FIndices(Create<TTableauIndices>(16)) {}
+    : TCustomNetDonnee(Base, Nom, Extension, Controle), FIndices(Create<TTableauIndices>(TaillePageIndices)) {}
 
 void TCustomNetTable::BeforeDestruction() {
   // LibererTableSauvee creates an error object when nothing is saved, hence the test. The call is
@@ -61,7 +111,8 @@
 
 void TCustomNetTable::SetTailleArticle(int32_t Taille) {
   // A negative size counts as 0 and gives an empty record. Any size, even an unchanged one, resets
-  // the current record to zero bytes.
+  // the current record to zero bytes. A saved record keeps the size it had when it was saved, and
+  // RestaurerTable gives it back only to a table of that same size.
   FTailleArticle = std::max<int32_t>(Taille, 0);
   FArticleCourant.assign(static_cast<std::size_t>(FTailleArticle), 0);
 }
@@ -125,7 +176,8 @@
 TErreur* TCustomNetTable::AppliquerEnregistrement(TypeEnregistrementModification Enregistrement) {
   if (Enregistrement.Genre == 2) return nullptr;
   // The smaller size bounds both buffers: a 100-byte record takes 100 bytes, while a 3000-byte one
-  // takes 2048 and keeps its last 952 as they were.
+  // takes 2048 and keeps its last 952 as they were. Only the current record is written: a saved one
+  // is a separate copy, so a restore undoes what is applied here after SauverTable.
   const std::size_t Taille = std::min(FArticleCourant.size(), TypeEnregistrementModification::TailleDonnees);
   std::copy_n(Enregistrement.Donnees.begin(), Taille, FArticleCourant.begin());
   return nullptr;
@@ -133,30 +185,34 @@
 
 TErreur* TCustomNetTable::SauverTable() {
   LibererTableSauvee();
-  FIndicesSauves = TTableauIndices::CreateCopie(FIndices);
+  // The saved slot is filled here and nowhere else, always with a TIndicesSauves; RestaurerTable
+  // relies on it.
+  FIndicesSauves = Create<TIndicesSauves>(FIndices, FPosition, FArticleCourant);
   return nullptr;
 }
 
 TErreur* TCustomNetTable::RestaurerTable(bool Garder) {
   if (!FIndicesSauves)
     return Create<TErreur>(Format("%s.RestaurerTable : Impossible de restaurer une table non sauvée", {Nom()}));
-  // Freed only once a saved copy is known to exist, so a refused restore leaves the working
-  // indices intact.
+  auto* Sauves = static_cast<TIndicesSauves*>(FIndicesSauves);
+  // With Garder the copy is made before anything of the table is touched: should it raise, the
+  // working indices, the position and the current record are still those of before the call.
+  TTableauIndices* Rendus = Garder ? TTableauIndices::CreateCopie(Sauves) : Sauves;
+  // Without Garder ownership moves instead of being copied; clearing the saved pointer keeps the
+  // same array from being freed twice.
+  if (!Garder) FIndicesSauves = nullptr;
   FreeAndNil(FIndices);
-  if (Garder) {
-    FIndices = TTableauIndices::CreateCopie(FIndicesSauves);
-  } else {
-    // Ownership moves instead of being copied; clearing the saved pointer keeps the same array
-    // from being freed twice.
-    FIndices = FIndicesSauves;
-    FIndicesSauves = nullptr;
-  }
+  FIndices = Rendus;
+  // Sauves is alive in both cases: it is either still in the saved slot or the working array.
+  Sauves->RendreEtat(Garder, FPosition, FArticleCourant);
   return nullptr;
 }
 
 TErreur* TCustomNetTable::LibererTableSauvee() {
   if (!FIndicesSauves)
     return Create<TErreur>(Format("%s.LibererTableSauvee : Impossible de libérer une table non sauvée", {Nom()}));
+  // The saved position and record are part of the same object and go with it; the table's current
+  // ones stay as they are.
   FreeAndNil(FIndicesSauves);
   return nullptr;
 }
@@ -188,7 +244,8 @@
 
 void TCustomNetTable::ApresCreation() {
   // Empties the existing array instead of replacing it, so pointers obtained from Indices() stay
-  // valid.
+  // valid. The saved slot is left alone: a restore after this gives back the indices and the
+  // position that were saved.
   if (FIndices) FIndices->Vider();
   FPosition = -1;
 }
